The GPU RGB crop executor accepts a plan once its two byte lengths and the box match the image. It passes the plan's other numbers on unexamined: padded sizes, word count, pixel groups and workgroups. A plan with too few workgroups would leave part of the crop unwritten and still report success. The executor also never holds the workgroup count to its own device's limit, although it does so for buffer sizes. Have it refuse, before any upload, a plan that differs from what the image and crop size call for, or that needs more workgroups than the device allows.

The executor receives a finished `NativeRgbCropPlan` and has to trust or verify it. At present it compares `source_bytes` and `output_bytes` with the image and the crop, and it tests that the box ends inside the image. The padded buffer sizes then meet upper limits only, and `output_word_count`, `output_pixel_groups` and `workgroups` reach the parameter block and the dispatch without any comparison. So the executor confirms that the plan is about an image of this size, but not that the dispatch covers the crop.

The cause is that the arithmetic behind those numbers exists in one place only, in the middle of the planner and mixed with its refusals. The executor has nothing to compare against unless it repeats the formulas. Hence it checks the two values that `CheckedDims` gives it for free, and leaves the rest.

Take a 200 × 200 image and a 100 × 100 crop. The source is 120000 bytes and the crop 30000 bytes, which makes 7500 output words, 2500 groups of four pixels and 40 workgroups. Suppose the plan arrives with `workgroups` at 39 and everything else right. The present checks all pass, because none of them reads that field. At 64 groups of four pixels each, 39 workgroups reach 9984 of the 10000 pixels. The last 16 pixels are then whatever the output buffer held before, and since these buffer sets are reused between runs, that is probably a piece of an earlier image. With the new comparison the same plan fails with the layout fault before anything is uploaded.

The second gap concerns the device. `plan_gpu_native_rgb_crop` takes its `DeviceLimits` as an argument, whereas the executor runs on the device of the `GpuInner` it is given, and nothing ties the two together. The executor already allows for this with buffer sizes, which it checks again against `device.limits()`. The workgroup count gets no such second look, although `NativeFault` has a `WorkgroupLimit` value whose text fits the case exactly.

A 4096 × 4096 crop of an image of the same size shows the difference. It has 16777216 pixels, 4194304 groups and 65536 workgroups. The default limit per dimension is 65535, so the planner refuses it under default limits but accepts it under limits that allow 65536 or more. If such a plan is then run on a device with the default limit, its 50331648-byte buffers pass the buffer check and the dispatch is recorded with a count that the device does not permit, which probably surfaces later as a device error. Under the new code the executor returns a ValueError that ends in "exceeds adapter workgroup limit", and the device has received no work.

I want one source for the numbers, so I move the arithmetic into a helper, `crop_plan_for`, which takes the checked dimensions of source and crop and returns the complete plan. It refuses nothing. The planner calls it and weighs the result against the native caps and the device limits, as it does today. The executor calls it with the dimensions of the actual image and compares the whole struct. `NativeRgbCropPlan` has a defaulted `operator==`, so the comparison covers all ten fields, and would cover a field added later as well.

I considered calling the planner again from the executor with the device's limits and comparing the outcome. That needs little code, but a refusal from the planner is a bare `nullopt`. The executor could not tell a buffer limit from a workgroup limit or from a plan for another image, while its callers get a distinct error for each. Writing out one comparison per field in the executor is the other option, and it would duplicate the rounding rules that I want to keep in one place.

The workgroup test becomes a small predicate, `workgroups_fit`, used on both sides. The reason for comparing against a single dimension is that the workgroups all lie along x, and that explanation moves to the predicate. The group size of four pixels and the 64 groups per workgroup get names, because the helper's formula is easier to check against the shader that way. `ceil_div` from the shared frame header does the rounding up and gives the same values as the present additions of 3 and 63.

One point needs care in the helper: it casts to 32 bits before anyone has applied the 16777216-word cap. In the planner the pixel caps come first, so nothing can be lost there. In the executor the only bound is the pixel limit of `CheckedDims`, 268435456 pixels. At three bytes each that is 805306368 bytes or 201326592 words, and both fit in 32 bits. The helper is therefore safe for any pair of dimensions that `CheckedDims` accepts, and its comment says so.

The comment above the parameter block changes for the same reason. It justifies the cast of `source_buffer_size` by the planner's cap, which holds only if the plan really comes from the planner. After the full comparison the executor knows for itself that this size belongs to the image, so the bound follows from `CheckedDims` and no longer from trust in the caller.

The order of the errors should stay as it is. The coordinate overflow check still comes before the bounds test that adds the same values in 32 bits. The layout fault still precedes the buffer limits, and the workgroup limit comes after both, so a plan that breaks a buffer limit and the workgroup limit together keeps the error it gets today. The stored byte length is still compared with the image's own dimensions, since comparing plans does not examine the bytes themselves.

For callers that pass a plan on as the planner made it, with the image and box it was made for, nothing changes unless the plan needs more workgroups than the executor's device allows. The layout entry does just that: it plans from the box and hands the plan over with the same left and upper edges. The tests' 5 × 3 image with a 3 × 2 crop gives 48 and 20 bytes of padded buffers, 5 output words, 2 groups, 1 workgroup and 12 working words from the helper, the same as the present formulas give.

A test should take that small plan and alter one derived field at a time, such as `workgroups`, `output_pixel_groups` or `output_buffer_size`, and expect an InternalError with the layout text and no write to the fake device. A second test should give the fake device a limit of 1 workgroup, plan a crop of more than 256 pixels under default limits, and expect the ValueError. A crop of exactly 256 pixels on that same device should still run, which pins the boundary of the comparison.

@@ -1,9 +1,11 @@
 /*
  * Cuts a box out of a packed RGB image on the GPU in two steps. The planner is pure arithmetic: it
  * checks the box and the device limits and returns buffer sizes and a workgroup count, or nullopt
- * when this path cannot take the job. The executor takes that plan with the image it was made for,
- * checks that the two still agree, fills the source and parameter buffers of the shared buffer
- * set, and runs one dispatch whose output is read back as the cropped image.
+ * when this path cannot take the job. The executor takes that plan with the image it was made for.
+ * Before it fills a buffer it derives the plan's numbers again from the image and the crop size,
+ * refuses a plan that differs in any of them, and holds the plan to the limits of its own device.
+ * Then it fills the source and parameter buffers of the shared buffer set and runs one dispatch
+ * whose output is read back as the cropped image.
  */
 #include "quarne/compute/pool_gpu/native/rgb_crop.h"
 
@@ -21,9 +23,40 @@
 
 constexpr std::uint64_t MAX_NATIVE_PIXELS = 16'777'216;
 constexpr std::uint64_t MAX_NATIVE_WORDS = 16'777'216;
+// The shader's units of work: one invocation writes a group of four pixels (three words), and a
+// workgroup runs 64 invocations.
+constexpr std::uint64_t PIXELS_PER_GROUP = 4;
+constexpr std::uint64_t GROUPS_PER_WORKGROUP = 64;
 // Twelve 32-bit words, the size of the block filled in by the executor.
 constexpr std::uint64_t CROP_PARAM_BYTES = 48;
 constexpr std::string_view CROP = "GPU native RGB Crop";
+
+// The one plan that belongs to a source and a crop of these dimensions. No limit is applied here:
+// the planner refuses on the numbers returned, and the executor compares a given plan with them.
+// The 32-bit casts lose nothing, because CheckedDims keeps each image within MAX_PIXELS, which at
+// three bytes a pixel is 805306368 bytes.
+NativeRgbCropPlan crop_plan_for(const CheckedDims& source, const CheckedDims& crop) {
+  NativeRgbCropPlan p;
+  p.source_bytes = source.byte_len;
+  p.output_bytes = crop.byte_len;
+  p.source_buffer_size = native_padded_size(p.source_bytes);
+  p.output_buffer_size = native_padded_size(p.output_bytes);
+  p.crop_width = crop.width;
+  p.crop_height = crop.height;
+  p.output_word_count = static_cast<std::uint32_t>(p.output_buffer_size / 4);
+  p.working_words =
+      static_cast<std::uint32_t>(std::max(p.source_buffer_size, p.output_buffer_size) / 4);
+  // Both counts are rounded up: a 100 × 100 crop has 10000 pixels, 2500 groups and 40 workgroups.
+  const std::uint64_t groups = ceil_div(crop.pixel_count, PIXELS_PER_GROUP);
+  p.output_pixel_groups = static_cast<std::uint32_t>(groups);
+  p.workgroups = static_cast<std::uint32_t>(ceil_div(groups, GROUPS_PER_WORKGROUP));
+  return p;
+}
+
+// The workgroups all lie along x, so their count has to fit the limit of a single dimension.
+bool workgroups_fit(const NativeRgbCropPlan& plan, const DeviceLimits& limits) {
+  return plan.workgroups <= limits.max_compute_workgroups_per_dimension;
+}
 
 }  // namespace
 
@@ -46,28 +79,12 @@
   if (source->pixel_count > MAX_NATIVE_PIXELS || crop->pixel_count > MAX_NATIVE_PIXELS ||
       width > 1'431'655'765u)
     return std::nullopt;
-  NativeRgbCropPlan p;
-  p.source_bytes = source->byte_len;
-  p.output_bytes = crop->byte_len;
-  p.source_buffer_size = native_padded_size(p.source_bytes);
-  p.output_buffer_size = native_padded_size(p.output_bytes);
-  const std::uint64_t words = std::max(p.source_buffer_size, p.output_buffer_size) / 4;
-  if (words == 0 || words > MAX_NATIVE_WORDS) return std::nullopt;
+  const NativeRgbCropPlan p = crop_plan_for(*source, *crop);
+  if (p.working_words == 0 || p.working_words > MAX_NATIVE_WORDS) return std::nullopt;
   const std::uint64_t most =
       std::min(limits.max_storage_buffer_binding_size, limits.max_buffer_size);
   if (p.source_buffer_size > most || p.output_buffer_size > most) return std::nullopt;
-  // A group is four pixels and a workgroup takes 64 groups, both rounded up: a 100 × 100 crop has
-  // 10000 pixels, 2500 groups and 40 workgroups. They all lie along x, so the count has to fit the
-  // limit of a single dimension.
-  const std::uint64_t groups = (crop->pixel_count + 3) / 4;
-  const std::uint64_t workgroups = (groups + 63) / 64;
-  if (workgroups > limits.max_compute_workgroups_per_dimension) return std::nullopt;
-  p.crop_width = cw;
-  p.crop_height = ch;
-  p.output_word_count = static_cast<std::uint32_t>(p.output_buffer_size / 4);
-  p.output_pixel_groups = static_cast<std::uint32_t>(groups);
-  p.working_words = static_cast<std::uint32_t>(words);
-  p.workgroups = static_cast<std::uint32_t>(workgroups);
+  if (!workgroups_fit(p, limits)) return std::nullopt;
   return p;
 }
 
@@ -87,18 +104,22 @@
       std::uint64_t{top} + plan.crop_height > UINT32_MAX)
     return fail(native_error(CROP, NativeFault::CoordinateOverflow));
   const auto bytes = image.as_bytes();
-  if (plan.source_bytes != bytes.size() || bytes.size() != source->byte_len ||
-      plan.output_bytes != crop->byte_len || left + plan.crop_width > w ||
-      top + plan.crop_height > h)
+  // The whole plan is compared, not just its byte lengths: with a workgroup too few, for example,
+  // the end of the crop would keep what the output buffer held before.
+  if (bytes.size() != source->byte_len || left + plan.crop_width > w ||
+      top + plan.crop_height > h || plan != crop_plan_for(*source, *crop))
     return fail(native_error(CROP, NativeFault::Layout));
   GpuDevice& device = gpu.device();
   const std::uint64_t in_set[] = {plan.source_buffer_size, plan.output_buffer_size};
   if (auto r = check_native_buffer_limits(CROP, device.limits(), set.capacity, in_set); !r)
     return fail(r.error());
+  // The plan may have been made against other limits than those of this device.
+  if (!workgroups_fit(plan, device.limits()))
+    return fail(native_error(CROP, NativeFault::WorkgroupLimit));
   if (auto r = native_padded_upload(device, *set.buf_a, bytes, plan.source_buffer_size, CROP); !r)
     return fail(r.error());
-  // The source size fits the 32-bit cast because the planner caps it at 16777216 words, which is
-  // 67108864 bytes.
+  // The source size fits the 32-bit cast: the comparison above found it to be the padded size of
+  // this image, which CheckedDims keeps within 805306368 bytes.
   const std::array<std::uint32_t, 12> block = {
       w, h, left, top, plan.crop_width, plan.crop_height,
       static_cast<std::uint32_t>(plan.source_buffer_size), plan.output_word_count,
